A static object that has once been as wide as a town stays in the wide list even after its box has shrunk to a single house. It then costs every ray and box test a check of its own, although the trees would handle it better. Such an object should return to the trees when its box is updated and is under 100 metres on both horizontal sides, or when the object is no longer static. Its proxy and pairs must survive, and a size near the 150 metre limit must not cause constant switching. A returning trigger should count as a trigger again, so solid-only rays skip it.

The broadphase keeps static objects more than 150 metres across in a list beside the trees, because in a tree such an object would widen every node above it. That trade pays off only while the object really is that wide. Today the move goes one way. The opening comment says that List may take a proxy out of the trees "for good", and the comment in `setAabb` says that a listed proxy stays listed even if its box shrinks below the limit.

The cause is in the listed branch of `setAabb`. It stores the new box, refreshes the leaf volume, asks for a cleanup, pairs the proxy with both sets of trees and with the list, and returns. Nothing there asks whether the proxy still belongs in the list. A batch of houses that was 200 by 200 metres and is now 40 by 40 therefore stays a list entry that each ray has to test separately, and its own updates keep walking the trees of both parts.

The obvious workaround is for the owner to destroy the proxy and create a new one. That would throw away the object's pairs and change the proxy's address, and the owner would need to know a limit that is private to this code. `setAabb` already receives the new box and knows that the proxy is listed, so the decision belongs there.

Simply reversing the test in `Wide` would be a poor rule. An object whose box alternates between 149 and 151 metres would change places on every update, and each change costs an allocation and a tree insertion or removal, plus a search through `wide_` on the way back. I want a second, lower limit, `kNarrow`, at 100 metres. An object enters the list above 150 and leaves it below 100, and between the two it stays where it is.

Both limits must measure the same thing, so I put the measurement into one helper, `Across`, which returns the longer of the x and z sides. `Wide` currently compares each side with `kWide` and joins the results with an or. Comparing the longer side gives the same answer: 151 by 10 is still wide, and 150 by 150 still is not. For the lower limit, taking the longer side means that both sides have to be under 100.

Some examples show the rule. For the batch that shrinks from 200 by 200 to 40 by 40, the present code updates the box and leaves the proxy in `wide_`. With the new rule `Across` gives 40, which is below 100, so the proxy goes to the trees during that same `setAabb` call. A batch that shrinks from 160 to 120 stays listed, because 120 is not below 100, and so does one of exactly 100.

Size is not the only reason to leave the list. `Wide` refuses anything that is not static, so a moving object belongs in the trees whatever its size. If a listed object loses its static flag, the present branch keeps it in the list regardless. The new test, `BelongsInTrees`, also returns true in that case, so a 200 metre object that has started to move goes back on its next box update. It needs no null check, because `Wide` lists nothing without a collision object.

The way back has to leave the proxy as Bullet expects any tree proxy to be. The leaf of a listed proxy belongs to no tree, so I copy its volume, delete it, and let `m_sets[0].insert` make a new one. The stage becomes `m_stageCurrent`, and the proxy goes to the front of that stage's chain. As far as I know, this is the state in which Bullet leaves a freshly created proxy, and its normal stage handling later moves a resting object into the other tree. Setting the stage also matters for us, since a listed proxy is known by its stage.

Order matters inside the branch. I keep the existing pairing calls and move the proxy only after them. At that point it has been checked against both sets of trees and the rest of the list, and since the cached pairs refer to proxies and not to leaves, they survive the new leaf. `m_needcleanup` is already set there for pairs that the object has left. Calling `setAabb` of the base after the insertion instead would probably do nothing useful, because the box would equal the new leaf's volume.

The proxy also needs the right part. `createProxy` sends an object without contact response to `triggers_` and any other to the main trees. A listed proxy is in neither, and nothing in it records which part it came from, so I apply the same test again through a small shared helper, `Trigger`. This means that an object whose contact response changed while it was listed is sorted by its present state. The comment in `createProxy` says that `setAabb` never changes the part, so it has to make an exception for proxies that come back from the list.

There is one effect that callers can notice. `raySolids` is meant to leave out triggers, but it still meets a wide one because that one is in the list. Once such a trigger shrinks below 100 metres and returns to `triggers_`, those rays no longer report it, just as they do not report any other trigger in the trees. The full `rayTest` should still find it. The engine's own queries go through `raySolids`, so I consider this the intended result.

A test should list a static object at 200 metres, shrink it to 40, and check that `wideCount()` falls to 0 while the proxy pointer and an existing overlapping pair remain. Shrinking to 120 should leave the count at 1. A trigger taken through the same shrink should raise `triggerCount()` and disappear from `raySolids`. I would also grow the object to 200 again, run `calculateOverlappingPairs` a few times after a return, and then destroy the proxy, since those steps would expose a wrongly linked stage chain.

@@ -2,9 +2,10 @@
  * Keeps Bullet objects in three places, the inherited trees, the trees of triggers_ and the wide_
  * list, over one pair cache. A new or moved proxy goes first to the Bullet broadphase whose trees
  * hold it, which pairs it within those trees; PairAcross then adds pairs with the other trees and
- * the list, and List may take it out of the trees for good. A listed proxy is known by its stage,
- * any other by the root its leaf hangs from, so Listed has to be asked before InTriggers. Tests
- * and rays walk these places one after another.
+ * the list, and List may take it out of the trees. Unlist puts it back once it has shrunk well
+ * below the limit or is no longer static. A listed proxy is known by its stage, any other by the
+ * root its leaf hangs from, so Listed has to be asked before InTriggers. Tests and rays walk these
+ * places one after another.
  */
 #include "engine/physics/broadphase.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr btScalar kWide = 150;  // metres across: a few blocks of a town
+// A listed object goes back to the trees only below this many metres. The gap up to kWide keeps an
+// object whose box hovers about that limit from changing places at every update.
+constexpr btScalar kNarrow = 100;
 constexpr int kListedStage = -1;  // a listed proxy's stage, which no tree's proxy has
 
 // A pair of the proxy with each leaf met.
@@ -40,6 +44,41 @@
   void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btDbvtProxy*>(leaf->data)); }
 };
 
+// The longer horizontal side, which both limits are held against.
+btScalar Across(const btVector3& aabbMin, const btVector3& aabbMax) {
+  return std::max(aabbMax.x() - aabbMin.x(), aabbMax.z() - aabbMin.z());
+}
+
+// An object without contact response. A proxy without a collision object is no trigger.
+bool Trigger(const void* userPtr) {
+  const auto* o = static_cast<const btCollisionObject*>(userPtr);
+  return o && !o->hasContactResponse();
+}
+
+// Asked of a listed proxy, which always has a collision object, as Wide lists no other. One that is
+// no longer static goes back whatever its size.
+bool BelongsInTrees(const btDbvtProxy* proxy) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return !o->isStaticObject() || Across(proxy->m_aabbMin, proxy->m_aabbMax) < kNarrow;
+}
+
+// The way back from List: into the tree of moving objects and the chain of the current stage, where
+// Bullet puts a new proxy too. Bullet itself moves it on to the resting tree when that stage comes
+// round. The caller takes it off the list.
+void Unlist(btDbvtProxy* proxy, btDbvtBroadphase& part) {
+  // The leaf came from new in List and is in no tree, so it is freed here; the tree makes its own.
+  const btDbvtVolume volume = proxy->leaf->volume;
+  delete proxy->leaf;
+  proxy->leaf = part.m_sets[0].insert(volume, proxy);
+  proxy->stage = part.m_stageCurrent;
+  // To the front of the chain, as Bullet's own list keeping does it.
+  btDbvtProxy*& list = part.m_stageRoots[proxy->stage];
+  proxy->links[0] = nullptr;
+  proxy->links[1] = list;
+  if (list) list->links[0] = proxy;
+  list = proxy;
+}
+
 }  // namespace
 
 // The base is built first, so its pair cache exists by now. Given a cache, triggers_ borrows it,
@@ -60,7 +99,7 @@
 bool Broadphase::Wide(const btVector3& aabbMin, const btVector3& aabbMax, const void* userPtr) {
   const auto* o = static_cast<const btCollisionObject*>(userPtr);
   if (!o || !o->isStaticObject()) return false;
-  return aabbMax.x() - aabbMin.x() > kWide || aabbMax.z() - aabbMin.z() > kWide;
+  return Across(aabbMin, aabbMax) > kWide;
 }
 
 bool Broadphase::Listed(const btBroadphaseProxy* proxy) {
@@ -79,10 +118,10 @@
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher* dispatcher) {
-  const auto* o = static_cast<const btCollisionObject*>(userPtr);
-  // The part is chosen here and setAabb does not change it: an object that gains or loses its
-  // contact response needs a new proxy to change trees.
-  btDbvtBroadphase& part = o && !o->hasContactResponse() ? triggers_ : *this;
+  // The part is chosen here, and setAabb does not change it for a proxy in the trees: an object
+  // there that gains or loses its contact response needs a new proxy to change trees. For a proxy
+  // that comes back from the list, setAabb chooses again.
+  btDbvtBroadphase& part = Trigger(userPtr) ? triggers_ : *this;
   // One count of ids over both parts: pairs are told apart by their proxies' ids.
   part.m_gid = std::max(m_gid, triggers_.m_gid);
   // The qualified name matters: part may be *this, and a virtual call would come straight back
@@ -164,8 +203,8 @@
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-  // A listed proxy stays listed even if its box shrinks below the limit. Being in neither part's
-  // trees, it is paired with both.
+  // Being in neither part's trees, a listed proxy is paired with both. It stays listed until its box
+  // is below the lower limit or its object is no longer static.
   if (Listed(proxy)) {
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
@@ -174,6 +213,11 @@
     PairWithTrees(proxy, *this);
     PairWithTrees(proxy, triggers_);
     PairWithWide(proxy);
+    // Last, since it is paired with every part by now, and the pairs outlive the move.
+    if (BelongsInTrees(proxy)) {
+      std::erase(wide_, proxy);
+      Unlist(proxy, Trigger(proxy->m_clientObject) ? triggers_ : *this);
+    }
     return;
   }
   btDbvtBroadphase& part = InTriggers(proxy) ? triggers_ : *this;
